When a text check in the ProjectKeys tests fails, the output is hard to use. The QString and QStringList comparisons give GoogleTest nothing it can print as plain text. The settings cases label a failure with their keys joined by spaces, which is blank for the empty case, and the folder-shortening cases label it with a bare number.

Please make these failures readable. Actual and expected texts should appear as ordinary strings, key lists should show where each line starts and ends, and a shortening failure should name the folder and the maximum width. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Fields such as `s.spezFileName` and `s.focusWindow`, and the results of `shortenFolder` and `folderOf`, go into `EXPECT_EQ` as `QString`. GoogleTest knows nothing about Qt types. Since `QString` has iterators, it probably prints one as a container of `QChar` objects, each shown as raw bytes. A developer then has to decode the bytes to learn which file name or folder came back.

The labels have a similar problem. In the settings loop, each of the three checks appends `c.keys.join(u' ').toStdString()`. For the case whose key list is `{}`, that label is an empty string, so nothing says which case failed. The join also hides line boundaries: a value containing a space looks the same as two separate lines. In the shortening loop the label is only `c.max`, so a failure ends with a number such as 3 and no hint that it is a width.

The simplest cure is to hand GoogleTest types it already prints well. `toStdString()` is already used for the labels, and a `std::string` compared with a string literal is printed as quoted text on both sides. For lists I want a small helper, `texts`, which turns a `QStringList` into a `std::vector<std::string>`. GoogleTest prints such a vector with each element quoted and an empty one as `{}`. That covers both the comparison of `keys.lines()` and the label of the settings cases.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. However, it would have to live in this one test source, while other tests probably compare `QString` values too. If they are linked into the same executable, the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one definition rule. A shared header would solve that, but it reaches beyond this test. Converting at the point of comparison has no such side effect, and the helper can sit in an unnamed namespace.

The conversion must not weaken anything. The expected texts are all plain ASCII, and `toStdString()` encodes as UTF-8, so the converted result equals the literal only when the `QString` holds the same characters. An empty and a null `QString` already compare equal, so nothing is lost there either. For the lists I compare element by element instead of joining, because a joined comparison could accept two lists that split the same text differently. The port, baud and beep checks keep their types, since GoogleTest can print optional integers and booleans already.

Take the focus window as an example. If `read` returned an empty text instead of `anzeige2`, the present check would show an empty container against eight `QChar` elements, probably as byte dumps. With the new check the message shows `""` against `"anzeige2"`. For the empty settings case, a wrong `beep` value today comes with a blank label. Afterwards the trace reads `keys: {}`, and a list such as `comx=3` and `baudrate=5` reads `keys: { "comx=3", "baudrate=5" }`.

For the settings loop I use `SCOPED_TRACE` once per case, in place of the label repeated on all three checks. It is set before `ProjectKeys::read` is called and lasts to the end of the loop body, so any check added there later gets the same context. In the shortening loop there is a single check, so a streamed message is enough. It names the folder and calls `c.max` the maximum width. For the case with `c.max` of 3, the reader then sees the input, the limit and the expected `/.../demo/` together.

No new test is needed for this, because the change concerns only what a failing check prints. What has to hold is that every existing input and expected value survives: the five lines after the setters, the root folder with width 0, and the four `folderOf` inputs, including the null `QString()`. I keep that last input as it is, so the call still receives a null string. The only new includes are the standard `<string>` and `<vector>` for the helper.

@@ -6,6 +6,20 @@
 #include "app/projectkeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines as standard strings, which GoogleTest prints as quoted text (an empty list as {}).
+std::vector<std::string> texts(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+} // namespace
 
 TEST(ProjectKeys, ReadsSettingsFromKeys) {
     struct Case {
@@ -25,14 +39,15 @@
         {{}, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys: " + testing::PrintToString(texts(c.keys)));
         const auto s = ProjectKeys::read(KeyValueList(c.keys));
-        EXPECT_EQ(s.portIndex, c.port) << c.keys.join(u' ').toStdString();
-        EXPECT_EQ(s.baudIndex, c.baud) << c.keys.join(u' ').toStdString();
-        EXPECT_EQ(s.beep, c.beep) << c.keys.join(u' ').toStdString();
+        EXPECT_EQ(s.portIndex, c.port);
+        EXPECT_EQ(s.baudIndex, c.baud);
+        EXPECT_EQ(s.beep, c.beep);
     }
     const auto s = ProjectKeys::read(KeyValueList({"spezfuncname=spezreg.txt", "Focus=anzeige2"}));
-    EXPECT_EQ(s.spezFileName, QStringLiteral("spezreg.txt"));
-    EXPECT_EQ(s.focusWindow, QStringLiteral("anzeige2"));
+    EXPECT_EQ(s.spezFileName.toStdString(), "spezreg.txt");
+    EXPECT_EQ(s.focusWindow.toStdString(), "anzeige2");
 }
 
 TEST(ProjectKeys, WritesPositionsInPlace) {
@@ -43,7 +58,7 @@
     ProjectKeys::setPortIndex(keys, 3);
     // comxerror is rewritten in its own line. Keys not present are appended once, and the second
     // setPortIndex updates that appended line.
-    EXPECT_EQ(keys.lines(), QStringList({"x=1", "comxerror=0", "y=2", "comx=3", "baudrate=5"}));
+    EXPECT_EQ(texts(keys.lines()), texts({"x=1", "comxerror=0", "y=2", "comx=3", "baudrate=5"}));
 }
 
 TEST(ProjectKeys, ShortensLeadingFolders) {
@@ -64,17 +79,17 @@
         {3, "/.../demo/"}, // the last folder always stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProjectKeys::shortenFolder(folder, c.max, width), QString::fromUtf8(c.text))
-            << c.max;
+        EXPECT_EQ(ProjectKeys::shortenFolder(folder, c.max, width).toStdString(), c.text)
+            << "folder " << folder.toStdString() << ", maximum width " << c.max;
     // The root alone comes back as it stands.
-    EXPECT_EQ(ProjectKeys::shortenFolder(QStringLiteral("/"), 0, width), QStringLiteral("/"));
+    EXPECT_EQ(ProjectKeys::shortenFolder(QStringLiteral("/"), 0, width).toStdString(), "/");
 }
 
 TEST(ProjectKeys, FolderOfProjectFile) {
-    EXPECT_EQ(ProjectKeys::folderOf(QStringLiteral("/tmp/p/zorl_mon.prj")),
-              QStringLiteral("/tmp/p/"));
+    EXPECT_EQ(ProjectKeys::folderOf(QStringLiteral("/tmp/p/zorl_mon.prj")).toStdString(),
+              "/tmp/p/");
     // With no folder part, or with empty text, the result is "/".
-    EXPECT_EQ(ProjectKeys::folderOf(QStringLiteral("/zorl_mon.prj")), QStringLiteral("/"));
-    EXPECT_EQ(ProjectKeys::folderOf(QString()), QStringLiteral("/"));
-    EXPECT_EQ(ProjectKeys::folderOf(QStringLiteral("zorl_mon.prj")), QStringLiteral("/"));
+    EXPECT_EQ(ProjectKeys::folderOf(QStringLiteral("/zorl_mon.prj")).toStdString(), "/");
+    EXPECT_EQ(ProjectKeys::folderOf(QString()).toStdString(), "/");
+    EXPECT_EQ(ProjectKeys::folderOf(QStringLiteral("zorl_mon.prj")).toStdString(), "/");
 }
